In the File Password dialog of an account that already has a password, choosing to cancel the protection leaves the password edits and the encrypted/scrambled choice active, though removal needs neither. They should be unavailable, and the forgotten-password warning hidden, until the user goes back to changing the password.

The handlers of the change and remove radio buttons tell the form which mode is chosen, through chooseChange() and chooseRemove(), and do nothing else. The rest of the dialog therefore looks the same in both modes. A user who picks removal still has two live password edits and a live encrypted/scrambled choice, which suggests that a password must be typed or a protection picked first. The warning is also shown whenever encrypted is true, whatever the mode, so it can talk about forgetting a password that is about to go. Removal probably ignores the edits in the form's ok(); FilePasswordForm says that the password of an encrypted account is not known, so there is nothing to compare them with.

showProtection() is the natural place for this, because it already fits the edits and the warning to what the form holds. It can read m_form.mode() as well, and each mode handler can call it right after telling the form. I keep the call inside the branch for the button going on, so the mode is already the new one, whichever button signals first. The two protection buttons are not members of the dialog, so I look them up by the object names "encrypted" and "scrambled". Connecting each widget to the remove button instead would scatter the rule, and the warning depends on both the mode and the protection anyway.

I disable the edits rather than clear them, so text typed before a switch to removal is there again after a switch back. Calling showProtection() on a mode change also sets the maximum length again, but the protection has not changed, so the limit is the same and cuts nothing. The handlers are connected after the initial setChecked() calls, so setting the initial choice does not run them.

Take an account with encrypted protection chosen and the mode changed from Set to Remove. Today both edits stay enabled and the warning stays visible, since the mode handler does not call showProtection(); with the change, setting is false, so the edits, the prompt and both protection buttons are disabled and the warning gets setVisible(false). Going back to Set enables them and shows the warning again, while scrambled protection in Set mode still hides it. A test should pin down both switches, check that typed text survives the round trip, and check that OK still accepts a removal while the edits are disabled.

@@ -158,14 +158,18 @@
         change->setChecked(m_form.mode() == FilePasswordForm::Mode::Set);
         remove->setChecked(m_form.mode() == FilePasswordForm::Mode::Remove);
         // toggled fires for the button going off as well as the one going on; only the one going
-        // on tells the form.
+        // on tells the form, and the rest of the dialog then follows the new mode.
         connect(change, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
                 m_form.chooseChange();
+                showProtection();
+            }
         });
         connect(remove, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
                 m_form.chooseRemove();
+                showProtection();
+            }
         });
         layout->addWidget(change);
         layout->addWidget(remove);
@@ -247,7 +251,15 @@
     const int limit = encrypted ? kEncryptedPasswordMax + 1 : kPasswordEditLimit;
     m_password->setMaxLength(limit);
     m_confirmation->setMaxLength(limit);
-    m_warning->setVisible(encrypted);
+    // Removing the protection needs no password. The edits are disabled, not cleared, so that
+    // what was typed is there again when the user goes back to changing the password.
+    const bool setting = m_form.mode() == FilePasswordForm::Mode::Set;
+    for (const char* name : {"encrypted", "scrambled"})
+        findChild<QRadioButton*>(QString::fromLatin1(name))->setEnabled(setting);
+    m_prompt->setEnabled(setting);
+    m_password->setEnabled(setting);
+    m_confirmation->setEnabled(setting);
+    m_warning->setVisible(setting && encrypted);
 }
 
 void FilePasswordDialog::ok() {
